The render command's failure tests miss real mistakes. They throw away standard output, so a failed command that still announces a picture goes unnoticed, although the test comment promises that nothing is reported as drawn. They also look for a leftover picture only after the last case. Please have every failing case check both, along with the tool's message prefix. Please also cover a zero height, the smallest allowed size, an option without its value, a missing BSDL argument, an unknown pin after valid lines or given by number, a missing states file, and output paths that are a directory or lie in a missing one.

The `render` helper in the fixture creates two streams, `out` and `err`, and passes both to `runGuarded`. It hands only `err` back, through the `error` pointer. Whatever the command prints on `out` is lost when the helper returns. The comment above `FailuresNeverReportAPicture` says that nothing is reported as drawn, but none of the checks in that test can see the output. So the promise in the comment is untested.

A second weakness is the position of `EXPECT_FALSE(fs::exists(png))`. In both failure tests it stands after the loop. If one case left a picture behind, the test would fail, but it would not say which arguments were responsible. Checking after each case costs almost nothing and points at the first case that goes wrong.

Both loops already repeat the same two expectations, the exit status and the message text. Adding three more to each loop would more than double that repetition, so I put them all into one fixture method, `expectFailure`. It returns the error text, because `FailuresNeverReportAPicture` also counts newlines and that check has to stay. I do not move the newline count into the shared method: the usage text may well span several lines, and nothing in `RejectsBadInputWithAMessage` demands a single line today. `render` gets a second optional pointer, so the calls that pass only arguments keep working.

The expected prefix rests on the documented behaviour of `runGuarded`, which turns an exception into the line "vantrelscan: <message>" and exit status 1. For the output I look for the word "layout" and do not demand an empty string. A successful render reports its layout on that stream, and what matters is that no picture is announced. If a later version prints some harmless progress text before failing, the test should not break.

Take a command that prints its report first and then fails to write to `/dev/full`. With the present lines, `render` returns 1, the error contains the expected text, it has one newline, and the test passes. With the new lines, `output` holds the report, `output.find("layout")` returns a position instead of `npos`, and the case fails with the output in the failure message.

The size cases have a similar gap. `0x10` is expected to give "between 1x1", which covers only a zero width. A parser that checked the width and forgot the height would pass every present case. The new `10x0` case expects the same message and closes that hole. The other side of the boundary matters too: the message names 1x1 as the lower limit, so that size has to be accepted. I add it to the test that already checks 320x200, where the image read back must measure exactly 1 by 1. A comparison that is off by one would then fail there.

Two mistakes on the command line itself are missing from the table. Today only the absence of `-o` is tested, with "usage" as the expected text. A trailing `-o` with no value is a different error, because the shared `takeOption` is documented to reject a flag without a value. I expect only "-o" in that message, since its exact wording still has to be checked. A call without the BSDL file should probably end in the usage text, just as a call without `-o` does.

The only bad states file contains a single line, `NOPIN=on`. That does not show whether an unknown pin is still caught once a comment, a valid `1=on` and a blank line have been read. The new `later.txt` has exactly that shape and must still give `no pin "NOPIN"`. Pins can also be given by number, so a second file sets pin 41, one past the last pin of a 40-pin package, and expects `no pin "41"`.

For files, the present cases use a device as output, and a directory and a device as states file. More ordinary mistakes are an output path that is itself a directory, an output path inside a directory that does not exist, and a states file that is not there. For the two output paths I expect only the start, `cannot write "`, because the reason after the path may differ from the device case. For the missing states file I expect "states file: ", the same text as for a directory given there. These texts are inferred from the neighbouring cases and should be confirmed against the command.

Several cases now share an expected message, for example two with "usage" and two with "between 1x1", so the message alone no longer identifies a failing case. `expectFailure` therefore puts the complete argument list into a `SCOPED_TRACE`. The shared check looks at `png`, which is not the target of the case in the missing directory, so that path needs its own existence check after the loop. No present expectation is weakened: the status, the message text, the newline count and the absence of `png` are all still checked.

@@ -25,11 +25,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int render(const std::vector<std::string> &args, std::string *error = nullptr) {
+    int render(const std::vector<std::string> &args, std::string *error = nullptr, std::string *output = nullptr) {
         std::ostringstream out, err;
         const int rc = vantrelscan::runGuarded(vantrelscan::runRender, args, out, err);
         if (error) *error = err.str();
+        if (output) *output = out.str();
         return rc;
+    }
+
+    // Runs a command that has to fail: exit 1, the message in the tool's own form, no picture reported
+    // and none left at the given path. Returns what the command wrote on the error stream.
+    std::string expectFailure(const std::vector<std::string> &args, const std::string &message,
+                              const std::string &picture) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error, output;
+        EXPECT_EQ(render(args, &error, &output), 1) << message;
+        EXPECT_EQ(error.rfind("vantrelscan: ", 0), 0u) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(output.find("layout"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(picture));
+        return error;
     }
 };
 
@@ -62,28 +77,36 @@
         const QImage image(QString::fromStdString(png));
         EXPECT_EQ(image.size(), QSize(320, 200)) << package;
     }
+    // The smallest size allowed is still a size: one pixel, not an error.
+    const std::string dot = (dir / "dot.png").string();
+    ASSERT_EQ(render({quad, "--package", "MLF32", "--size", "1x1", "-o", dot}), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(dot)).size(), QSize(1, 1));
 }
 
 TEST_F(RenderCommand, RejectsBadInputWithAMessage) {
     const std::string png = (dir / "x.png").string(), states = (dir / "bad.txt").string();
     std::ofstream(states) << "NOPIN=on\n";
+    // An unknown pin is found after valid lines too, and also when it is given by its number.
+    const std::string later = (dir / "later.txt").string(), number = (dir / "number.txt").string();
+    std::ofstream(later) << "# pin 1 is there, the next one is not\n1=on\n\nNOPIN=off\n";
+    std::ofstream(number) << "41=on\n";
     const struct {
         std::vector<std::string> args;
         const char *message;
     } cases[] = {
         {{dip, "--package", "DIP99", "-o", png}, "no pin map named \"DIP99\""},
         {{dip, "--package", "DIP40", "--size", "0x10", "-o", png}, "between 1x1"},
+        {{dip, "--package", "DIP40", "--size", "10x0", "-o", png}, "between 1x1"},
         {{dip, "--package", "DIP40", "--size", "100", "-o", png}, "WIDTHxHEIGHT"},
         {{dip, "--package", "DIP40", "--states", states, "-o", png}, "no pin \"NOPIN\""},
+        {{dip, "--package", "DIP40", "--states", later, "-o", png}, "no pin \"NOPIN\""},
+        {{dip, "--package", "DIP40", "--states", number, "-o", png}, "no pin \"41\""},
         {{dip, "--package", "DIP40"}, "usage"},
+        {{dip, "--package", "DIP40", "-o"}, "-o"},
+        {{"--package", "DIP40", "-o", png}, "usage"},
         {{(dir / "missing.bsd").string(), "--package", "DIP40", "-o", png}, "missing.bsd"},
     };
-    for (const auto &c : cases) {
-        std::string error;
-        EXPECT_EQ(render(c.args, &error), 1) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    EXPECT_FALSE(fs::exists(png));
+    for (const auto &c : cases) expectFailure(c.args, c.message, png);
 }
 
 TEST_F(RenderCommand, EveryEntryOfARealMapIsDrawn) {
@@ -101,6 +124,7 @@
 // place all fail with one line; nothing is reported as drawn.
 TEST_F(RenderCommand, FailuresNeverReportAPicture) {
     const std::string png = (dir / "x.png").string();
+    const std::string nowhere = (dir / "nowhere" / "x.png").string();  // in a directory that does not exist
     const std::string unplaceable = (dir / "ball.bsd").string();
     std::ofstream(unplaceable) << "entity B is\nconstant TQFP4 : PIN_MAP_STRING := \"A : 1, B : 2, C : A1, D : 4\";\n"
                                   "end B;\n";
@@ -109,17 +133,18 @@
         const char *message;
     } cases[] = {
         {{dip, "--package", "DIP40", "-o", "/dev/full"}, "cannot write \"/dev/full\": not a regular file"},
+        {{dip, "--package", "DIP40", "-o", dir.string()}, "cannot write \""},
+        {{dip, "--package", "DIP40", "-o", nowhere}, "cannot write \""},
         {{dip, "--package", "DIP40", "--states", dir.string(), "-o", png}, "states file: "},
+        {{dip, "--package", "DIP40", "--states", (dir / "none.txt").string(), "-o", png}, "states file: "},
         {{dip, "--package", "DIP40", "--states", "/dev/zero", "-o", png}, "not a regular file"},
         {{unplaceable, "--package", "TQFP4", "-o", png}, "pin C (A1) of package TQFP4 cannot be placed"},
     };
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_EQ(render(c.args, &error), 1) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const std::string error = expectFailure(c.args, c.message, png);
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
